The map page's address tests overlook a stray clock. For an address that gives no clock, the accepted-address test lists zeros for year to second but never compares them. The refused-address test checks only the messages, so a result could claim a clock when the address has no clock parameter. Make both tests confirm that an address without a clock parameter yields no clock and a zero moment, so that a leftover or half-filled time cannot pass. Keep the existing checks on messages and accepted clocks.

The first test looks stricter than it is. Every row of its table carries six integers for the moment, and the rows `""`, `"?"` and `"?&&"` list six zeros. The loop compares those integers only inside `if (c.clock)`, so for these three rows the zeros are decoration. A reader of the table would assume that they are enforced. The second test has a similar hole: its loop compares `p.errors` with `c.messages` and looks at nothing else in the result.

Take `"?&&"` as an example. Suppose `parseMapParams` left 2026 in `p.clock.year` while `hasClock` stayed false. The present lines check that there are no errors and that `hasClock` is false, then skip the moment, so the test passes. With the comparison made unconditional, the row expects 0, 0, 0, 0, 0, 0 and gets 2026 in first place, so it fails. For `"?clock=2026-06-21T12%3A03%3A10"` nothing changes in substance: 2026, 6, 21, 12, 3, 10 is compared before and after.

The expectation of zeros rests on the type itself. `Moment` initialises all six of its fields to 0, and `MapParams` holds a plain `Moment` next to `hasClock`, which starts as false. An address without a clock parameter gives the parser nothing to store there, so the defaults should survive. I infer this from the declarations, and the parser's body is still worth a quick look to confirm it.

The simplest repair would be to delete the `if` and keep the long pair of `std::vector<int>` expressions. The second test now needs the same comparison, though, and spelling out six fields again would be clumsy. `Moment` declares no equality operator, and adding one for the sake of a test would touch the core header. A small local function, `fieldsOf`, turns a moment into a vector of its fields, and googletest prints such a vector element by element on a mismatch. The first table can then hold a `Moment` per row, with `{}` for the rows without a clock, so its columns match the members of `MapParams`.

The refused addresses need more care. `"?program=TLC35&reset=1"` names no clock, so `hasClock` must be false and the moment must be zero. The rows for 31 February and for a clock given twice do name one. The declarations do not say what `hasClock` and `clock` hold once such a clock has been refused; a parser may well keep the first of two clocks and report the second. Asserting either outcome would turn a guess into a requirement, so I leave these two rows to their messages.

To separate the two groups I add a `givesClock` member with a default of false and set it to true on those two rows. The default suits the rows that do not set it, and a row added later without the flag gets the stricter check automatically. Searching the query text for `clock=` inside the loop would avoid the member, but it would repeat a piece of the parser in its own test. An explicit flag is easier to trust.

With this in place, the `TLC35` row pins three things: its two messages, `hasClock` false, and a zero moment. If the parser set `hasClock` for that address, the present loop would still pass because the messages match, whereas the new loop fails on `EXPECT_FALSE(p.hasClock)`. The message comparison stays first and unconditional for each refused address, so no existing check becomes weaker. The work stays within the tests, and the page behaves as before.

@@ -7,28 +7,29 @@
 namespace tellura::web {
 namespace {
 
+// A moment's fields in order, so that a mismatch prints each of them.
+std::vector<int> fieldsOf(const Moment& m) {
+    return {m.year, m.month, m.day, m.hour, m.minute, m.second};
+}
+
 TEST(MapParams, TheClockAsTheProgramsPageReadsIt) {
     const struct {
         const char* query;
-        bool clock;
-        int year, month, day, hour, minute, second;
+        bool hasClock;
+        Moment clock;   // all zero when the address gives none
     } cases[] = {
-        {"", false, 0, 0, 0, 0, 0, 0},
-        {"?", false, 0, 0, 0, 0, 0, 0},
-        {"?&&", false, 0, 0, 0, 0, 0, 0},
-        {"?clock=2026-06-21T12%3A03%3A10", true, 2026, 6, 21, 12, 3, 10},
-        {"clock=0000-01-01T00:00:00", true, 0, 1, 1, 0, 0, 0},
+        {"", false, {}},
+        {"?", false, {}},
+        {"?&&", false, {}},
+        {"?clock=2026-06-21T12%3A03%3A10", true, {2026, 6, 21, 12, 3, 10}},
+        {"clock=0000-01-01T00:00:00", true, {0, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const MapParams p = parseMapParams(c.query);
         EXPECT_TRUE(p.errors.empty()) << (p.errors.empty() ? "" : p.errors.front());
-        EXPECT_EQ(p.hasClock, c.clock);
-        if (c.clock) {
-            EXPECT_EQ(std::vector<int>({p.clock.year, p.clock.month, p.clock.day, p.clock.hour, p.clock.minute,
-                                        p.clock.second}),
-                      std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second}));
-        }
+        EXPECT_EQ(p.hasClock, c.hasClock);
+        EXPECT_EQ(fieldsOf(p.clock), fieldsOf(c.clock));
     }
 }
 
@@ -36,9 +37,11 @@
     const struct {
         const char* query;
         std::vector<std::string> messages;
+        // The address names clock, if wrongly: only its messages are checked.
+        bool givesClock = false;
     } cases[] = {
-        {"?clock=2026-02-31T12:00:00", {"clock=2026-02-31T12:00:00: February 2026 has 28 days."}},
-        {"?clock=2026-06-21T12:00:00&clock=2026-06-21T13:00:00", {"The parameter clock is given twice."}},
+        {"?clock=2026-02-31T12:00:00", {"clock=2026-02-31T12:00:00: February 2026 has 28 days."}, true},
+        {"?clock=2026-06-21T12:00:00&clock=2026-06-21T13:00:00", {"The parameter clock is given twice."}, true},
         {"?program=TLC35&reset=1",
          {"The parameter \"program\" is not known: this page takes clock.",
           "The parameter \"reset\" is not known: this page takes clock."}},
@@ -52,6 +55,10 @@
         SCOPED_TRACE(c.query);
         const MapParams p = parseMapParams(c.query);
         EXPECT_EQ(p.errors, c.messages);
+        if (!c.givesClock) {
+            EXPECT_FALSE(p.hasClock);
+            EXPECT_EQ(fieldsOf(p.clock), fieldsOf(Moment{}));
+        }
     }
 }
 
